The asset loading test checks the random generator's state once, after loading has finished. That shows how many draws the loader made but not when it made them, so a loader that took its noise draws before the first render target, or after a later picture, would still pass. We want the test to show that the generator still stands at its seed through the report of the sparkle texture, and has finished moving by the time the logo is reported. A failure should tell how many assets existed when the state was wrong. The existing creation order and final state checks must stay.

The fixture seeds randomState with 777, installs a hook that runs at each creation, and calls loadAssets. The hook pushes a single integer, the number of asset globals set at that moment. The grain test then works from what is left when everything is over: it steps a local value 256 * 256 * 2 times from 777 and compares it with randomState. So the order check knows about moments during loading, and the generator check knows only about the end.

That leaves a real hole. The comment in the grain test says that the loader draws from the generator only for the noise, but the assertion proves only a total of 131072 draws. Suppose loadAssets filled a noise buffer before it made sceneTarget and uploaded it later. The final state would be the same, the counts would be the same, and the texture names would still ascend. The same holds if the draws moved behind logoTexture. The test would accept either, although the draws would no longer belong to the grain's place in the fixed order.

The hook already runs at the right moments, so it is the natural place to look at the generator. I let each creation record a small struct instead of a bare count: the count as before, whether palleroTexture and grainTexture were set, and randomState itself. The hook becomes a named function, reportCreation, because it now gathers four values. The order test rebuilds its list of counts from these records and compares it with the same expected sequence, so that check loses nothing.

I considered addressing the records by position, since the expected counts 0, 1, 3, 4, 5, 6 suggest that the grain's report is the fifth. I prefer to classify each record by the two globals. A position says nothing about why a record should hold a given state, while "palleroTexture is not set yet" says it directly. It also keeps the generator check from failing for a second reason when the order test already reports a shifted sequence.

The grain's own report needs care. Each report comes before its global is assigned, so the report for the grain sees palleroTexture set and grainTexture still null. Whether the hook runs before or after the texels are drawn depends on how the noise texture is created, and nothing in this test fixes that. I therefore leave that record unjudged and say so in a comment. The draws are then confined between the report of palleroTexture and that of logoTexture, and the name of the new test claims exactly that.

With a correct loader, the reports with counts 0, 1, 3 and 4 all hold 777, and those from count 6 on hold the value reached after 131072 steps. Today both facts go unrecorded. Now take a loader that makes all its draws before the first target. Under the present lines, randomState ends on the expected value and the test passes. Under the new lines, the very first record already holds the final state instead of 777, and the comparison fails with the text "0 assets made". Even one stray early draw shows, because a single step takes 777 to 53666614.

A loop with conditions inside can pass without comparing anything, so I count the records on both sides and require at least four of each. Before the grain these are the two screen targets, the empty square and palleroTexture itself, whose own report still finds its global unset. After it there are four more pictures: the logo, the end picture, the title and the iris. I use a lower bound because the meshes report too, and their place is a matter for the order test.

The expected state is now needed in two tests, so the stepping loop moves into a helper, stateAfterDraws, and the seed and the number of draws become constants, the seed used by both the fixture and the checks and the number of draws by the checks. The engine has randomStateAfter in mathx.h, which jumps ahead in a few dozen steps. I keep the plain loop here, because an expectation that is computed one draw at a time does not depend on the engine's own shortcut being right. It is also what the grain test does today, and 131072 multiplications cost next to nothing.

The final state comparison remains, and it still has its own job: it covers whatever loadAssets does after the last creation has reported itself, where no record exists. Together the checks pin down the total, the stretch in which the draws happen, and the quiet on both sides of it. Nothing outside this test has to change, since the hook, the globals and randomState are all reachable here already.

@@ -17,8 +17,19 @@
 namespace
 {
 
-// Which asset globals were set when each creation reported itself.
-std::vector<int> madeSoFar;
+// Where the generator stands when loading starts, and the draws the noise takes from it.
+constexpr uint32_t kSeed = 777;
+constexpr int kGrainDraws = 256 * 256 * 2;
+
+// What each creation found when it reported itself: how many asset globals were set,
+// whether these two were among them, and where the shared generator stood.
+struct CreationReport {
+    int made;
+    bool palleroMade;
+    bool grainMade;
+    uint32_t generatorState;
+};
+std::vector<CreationReport> reports;
 
 int assetsMade()
 {
@@ -33,6 +44,19 @@
     return n;
 }
 
+void reportCreation()
+{
+    reports.push_back({assetsMade(), palleroTexture != nullptr, grainTexture != nullptr, randomState});
+}
+
+// The generator's state after that many draws from the given one, stepped one by one.
+uint32_t stateAfterDraws(uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        state = state * 69069u + 1u;
+    return state;
+}
+
 class AssetLoadingTest : public ::testing::Test
 {
   protected:
@@ -43,8 +67,8 @@
             return;
         whiteTexture = createSolidTexture(1, 1, 255, 255, 255, 255, TF_NO_MIPMAP);
         plixInitShaders();
-        plixHooks.assetCreated = [] { madeSoFar.push_back(assetsMade()); };
-        randomState = 777;
+        plixHooks.assetCreated = reportCreation;
+        randomState = kSeed;
         loadAssets();
         plixHooks.assetCreated = nullptr;
     }
@@ -62,7 +86,10 @@
     // and the fan's list do not count. Each report comes before its global is assigned,
     // so the n-th report sees the n - 1 assets made before it (the chain among them).
     const std::vector<int> expected = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(madeSoFar, expected);
+    std::vector<int> made;
+    for (const CreationReport& r : reports)
+        made.push_back(r.made);
+    EXPECT_EQ(made, expected);
 
     const uint32_t names[] = {sceneTarget->name,    fadeTarget->name,   glowChain->levels[0].name, squareTarget->name,
                               palleroTexture->name, grainTexture->name, logoTexture->name,         endTexture->name,
@@ -80,8 +107,25 @@
 {
     // The loader draws from the generator only for the noise: 256 x 256 texels of two
     // draws each, so the state has moved on by exactly that many steps from the seed.
-    uint32_t expected = 777;
-    for (int i = 0; i < 256 * 256 * 2; ++i)
-        expected = expected * 69069u + 1u;
-    EXPECT_EQ(randomState, expected);
+    EXPECT_EQ(randomState, stateAfterDraws(kSeed, kGrainDraws));
 }
+
+TEST_F(AssetLoadingTest, DrawsComeAfterTheSparkleTextureAndBeforeTheLogo)
+{
+    // The sparkle texture is made just before the grain, the logo just after it. The
+    // grain's own report is not judged: it may come before or after the draws.
+    const uint32_t afterGrain = stateAfterDraws(kSeed, kGrainDraws);
+    int before = 0;
+    int after = 0;
+    for (const CreationReport& r : reports) {
+        if (!r.palleroMade) {
+            EXPECT_EQ(r.generatorState, kSeed) << r.made << " assets made";
+            ++before;
+        } else if (r.grainMade) {
+            EXPECT_EQ(r.generatorState, afterGrain) << r.made << " assets made";
+            ++after;
+        }
+    }
+    EXPECT_GE(before, 4); // two screen targets, the empty square, the sparkle texture
+    EXPECT_GE(after, 4);  // the four pictures that follow the grain
+}
